A forced pass of ApplyBlendStatesD3D is supposed to bring a fresh device in line with the record, but it only sends part of the texture-stage state. An untextured draw outside mode 3 sends no stage operations at all. Other draws skip the entries that their set-up leaves open, and the stages beyond the disabled one. The cache then claims values that the device never received, and later unforced draws skip them. A forced pass should leave all four stages matching the cache, with no texture bound on stages the draw does not use. Unforced passes should send what they send today.

The cache in D3DDeviceRecord is only useful while it tells the truth about the device. SendState and SendStage both skip a value that equals the cached one, so a cached value that the device never received is never corrected by ordinary drawing. The force flag is what repairs this: ReapplyAllDeviceStates sets it so that, in the words of its comment, the whole device state is rebuilt from the record. For render states this works, because SendState re-sends the cached value even when the wanted value is kLeaveFactor. For texture stages it does not.

There are three holes in the stage half. The first is in SendStage, where an entry of -1 is skipped whether force is set or not. The second is in the sending part of ApplyBlendStatesD3D, which goes over the stages in use and then the one disabled stage after them, and touches nothing beyond that. The third is the largest: when the texture is null and the blend mode is not 3, sendStages is false, and the only call is a SendStage on stage 0 whose six operations are all -1.

Take a record whose stage 0 cache holds D3DTOP_MODULATE, which is 4, as its COLOROP, and suppose a fresh device gets a forced pass while the wanted settings are untextured with blend mode 0. The present lines call SetTexture(0, nullptr) and no SetTextureStageState at all. If a textured draw then wants COLOROP 4, SendStage compares 4 with the cached 4 and skips it, so the device keeps whatever operation it started with. With the new lines the forced pass sends 4 from the cache, and the later comparison is correct.

The second example is a forced textured pass whose set-up uses one stage. Today stage 0 gets the set-up, stage 1 is disabled, and stages 2 and 3 get nothing, although their caches may hold operations from an earlier blend graph draw with an alpha channel, where the draw texture sits on stage 2. Now the pass continues through stages 2 and 3 and sends their cached operations with a null texture.

Whether this shows on screen depends on what happens to the stage caches when a device object is made again. If that code sets them all to -1, nothing stale survives. I still have to check that, but the fix is right either way: a cached -1 means there is nothing to re-send, and the new code skips it. The d3d_device.cpp code calls ReapplyAllDeviceStates by device id, which is probably the path after a device is created or recreated.

For the -1 entries I follow the pattern that SendState already sets. Under force, an entry that names no value falls back to the cached one. Without force it is skipped exactly as before, so the comparison against what the device last received keeps working.

One detail needs care. A stage that was never set up may hold zeros in its cache if the record starts out zeroed. For the argument positions 0 is D3DTA_DIFFUSE, a valid value, and sending it makes the device agree with the cache. For the two operation positions 0 is no D3DTOP value, because those begin at D3DTOP_DISABLE, which is 1, and the state setter refuses it. A small helper therefore treats a cached 0 in COLOROP or ALPHAOP as never sent.

Textures need a different rule from operations. I do not want a forced pass to re-send cached texture pointers for stages the draw does not use. Texture surfaces can be released and made again around a device change, so such a pointer may be stale. Binding null is safe. It also writes null into the cache, so the next draw that wants a texture on that stage really binds it. For the stages in use the wanted texture is sent, as before.

The simplest alternative is to add a second loop under force after the existing sends. I decided against it because ApplyBlendStatesD3D already has two separate shapes of sending, selected by sendStages, and a third would have to know which of the other two ran. Another alternative is to reset the stage caches to -1 instead of sending. That would make later draws send everything again, but it throws away the record that ReapplyAllDeviceStates promises to rebuild from.

Instead I separate deciding from sending. A BlendPlan holds the vertex kind, the skip flag, the render states, the stage set-up, the textures and the number of leading stages that the draw has a say in. Three functions fill it, one each for untextured draws, plain textured draws and blend graph draws. The disabled stage becomes an ordinary entry of the plan, and the untextured case becomes a plan that names only stage 0 with operations that keep their values. One loop then sends the named stages, or all four under force.

The order of the side effects has to survive this. SetVertexKind hands off the pending batch of the old kind, and skipDrawing decides whether a batch is thrown away, so the kind must still change before the flag does. The pass keeps that order: vertex kind, skipDrawing, the filter re-send on a changed stage count, render states, then stages. The planning functions take a const record, so they cannot send or change anything early.

I also check that the three branches give the same values as now. The plain textured branch still enables blending when there is an alpha channel or when the mode enables it, reading the latter from the plan's starting states. The blend graph branch keeps the width limit of 2, the reference value 1 for parameter 0 with texture alpha, and the skip at parameter 255. The texture-only shortcut is never taken under force, so it only swaps its literal of six -1 values for the shared constant and gets its stage number from a helper.

The cost is small. A forced pass makes at most four SetTexture and 24 SetTextureStageState calls for the stages, and forced passes belong to device rebuilds and to CopyDeviceStates, not to ordinary drawing. In CopyDeviceStates the values that the copied settings leave open come from the other device's own cache, because the caches are not copied. I note that in its comment, since it now affects what is sent.

A test should draw a textured piece, switch to an untextured draw, put different stage operations on the device behind the record's back, call ReapplyAllDeviceStates and then draw the textured piece again without force. The pixels should match the first draw. A second case should do the same after a blend graph draw, to cover the higher stages. It is also worth checking that an unforced untextured draw still leaves the operations of stage 0 alone.

@@ -13,6 +13,9 @@
 // packs them.
 constexpr D3DTEXTURESTAGESTATETYPE kStageStates[kStageOperationCount] = {
     D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
+// Names no value: a stage sent with these keeps its operations.
+constexpr StageOperations kKeepOperations = {{-1, -1, -1, -1, -1, -1}};
 
 // The render states one apply pass sends, in the order they are sent.
 struct BlendRenderStates {
@@ -25,6 +28,17 @@
   DWORD destBlend;
 };
 
+// What a full apply pass wants of the device, worked out from the record before anything is sent.
+struct BlendPlan {
+  int vertexKind;
+  int skipDrawing;
+  BlendRenderStates states;
+  StageSetup setup;
+  IDirectDrawSurface7* textures[kD3DStageCount];
+  // The leading stages the draw has a say in; a forced pass also sends the stages after them.
+  int stagesNamed;
+};
+
 // Sends a render state when force is set or it differs from the cache; kLeaveFactor
 // re-sends the cached value under force and sends nothing otherwise.
 void SendState(D3DDeviceRecord* device, D3DRENDERSTATETYPE state, DWORD* cached, DWORD value) {
@@ -42,6 +56,14 @@
   *cached = value;
 }
 
+// What a forced pass sends for an entry of -1: the cached value, or -1 when the cache holds none.
+// No D3DTOP value is 0, so a 0 in an operation position was never sent.
+std::int16_t CachedStageValue(const StageCache& cache, int i) {
+  const std::int16_t value = cache.operations.value[i];
+  const bool isOperation = kStageStates[i] == D3DTSS_COLOROP || kStageStates[i] == D3DTSS_ALPHAOP;
+  return (isOperation && value == 0) ? std::int16_t{-1} : value;
+}
+
 void SendStage(D3DDeviceRecord* device, int stage, IDirectDrawSurface7* texture, const StageOperations& operations) {
   StageCache& cache = device->stages[stage];
   // The texture is compared by pointer; a null texture unbinds the stage.
@@ -51,9 +73,11 @@
     cache.texture = texture;
   }
   for (int i = 0; i < kStageOperationCount; ++i) {
-    const std::int16_t value = operations.value[i];
-    // -1 entries are skipped and leave their cache entry alone, so a later send without force
-    // still compares against what the device last received.
+    std::int16_t value = operations.value[i];
+    // Under force a -1 entry re-sends its cached value, so that a fresh device matches the cache.
+    // Without force it is skipped and leaves its cache entry alone, so a later send still compares
+    // against what the device last received.
+    if (value == -1 && device->force) value = CachedStageValue(cache, i);
     if (value == -1 || (!device->force && cache.operations.value[i] == value)) continue;
     DrawRecordVertexBatch(device);
     device->device->SetTextureStageState(stage, kStageStates[i], static_cast<DWORD>(value));
@@ -125,6 +149,104 @@
   SendState(device, D3DRENDERSTATE_DESTBLEND, &device->destBlend, s.destBlend);
 }
 
+// The stage that receives the draw texture: 0 without a blend graph, otherwise 1, or 2 when the
+// texture has an alpha channel, matching the table layout.
+int DrawTextureStage(const D3DDeviceRecord* device) {
+  if (device->alphaTexture == nullptr) return 0;
+  return device->alphaChannel ? 2 : 1;
+}
+
+// The stage after the last one used is disabled and has no texture; when all stages are in use,
+// none is disabled.
+void CloseStages(BlendPlan* plan) {
+  const int used = plan->setup.stageCount;
+  plan->stagesNamed = used;
+  if (used >= kD3DStageCount) return;
+  plan->setup.stages[used] = GetDisabledStage();
+  plan->textures[used] = nullptr;
+  plan->stagesNamed = used + 1;
+}
+
+// Untextured mode 3 uses its own single-stage set-up. The other modes only unbind stage 0; the
+// operations stay as the last textured draw left them.
+void PlanUntextured(const D3DDeviceRecord* device, BlendPlan* plan) {
+  plan->vertexKind = kVertexKindColour;
+  if (device->blendMode == 3) {
+    plan->setup = GetUntexturedSubtractSetup();
+    CloseStages(plan);
+    return;
+  }
+  plan->setup.stageCount = device->stagesInUse;
+  plan->setup.stages[0] = kKeepOperations;
+  plan->stagesNamed = 1;
+}
+
+void PlanTextured(const D3DDeviceRecord* device, BlendPlan* plan) {
+  BlendRenderStates& states = plan->states;
+  plan->vertexKind = kVertexKindTexture;
+  plan->setup = GetStageSetup(0, device->tintUsed, device->blendUsed, AlphaKindOf(device));
+  // Alpha-test textures draw only texels whose alpha is greater than 128.
+  if (device->alphaTest) {
+    states.alphaTestEnable = 1;
+    states.alphaRef = 128;
+    states.alphaFunc = D3DCMP_GREATER;
+  } else if (device->alphaChannel && BlendingOff(device->blendMode)) {
+    states.destBlend = D3DBLEND_INVSRCALPHA;
+    states.srcBlend = D3DBLEND_SRCALPHA;
+  }
+  // Blending is enabled for an alpha channel even when the mode turns it off.
+  states.alphaBlendEnable = (device->alphaChannel || states.alphaBlendEnable) ? 1 : 0;
+  plan->textures[0] = device->texture;
+  CloseStages(plan);
+}
+
+void PlanBlendGraph(const D3DDeviceRecord* device, BlendPlan* plan) {
+  BlendRenderStates& states = plan->states;
+  const int p = device->blendGraphBorderParam;
+  plan->vertexKind = kVertexKindBlendTexture;
+  // skipDrawing is set exactly when the border parameter is 255.
+  plan->skipDrawing = p == 255 ? 1 : 0;
+  plan->setup = GetStageSetup(1, device->tintUsed, device->blendUsed, AlphaKindOf(device));
+  if (BlendingOff(device->blendMode)) {
+    states.destBlend = D3DBLEND_INVSRCALPHA;
+    states.srcBlend = D3DBLEND_SRCALPHA;
+  }
+  // The graph texture goes on stage 0 and the draw texture on stage 1 or 2.
+  plan->textures[0] = device->alphaTexture;
+  plan->textures[DrawTextureStage(device)] = device->texture;
+  // Borders narrower than 2 cut at the parameter with an alpha test instead of blending.
+  // Parameter 0 with any texture alpha uses ref 1, so texels with alpha 0 are still dropped.
+  if (device->blendGraphBorderWidth < 2) {
+    states.alphaTestEnable = 1;
+    states.alphaRef = (p == 0 && (device->alphaChannel || device->alphaTest)) ? 1 : static_cast<DWORD>(p);
+    states.alphaFunc = D3DCMP_GREATEREQUAL;
+    states.alphaBlendEnable = 0;
+    // The factor alpha is 0, so kBorder's add leaves the graph alpha unchanged for the test.
+    states.textureFactor = 0xFFFFFFu;
+  } else {
+    states.alphaTestEnable = 0;
+    states.alphaBlendEnable = 1;
+    ApplyBorderFade(device, &plan->setup, &states);
+  }
+  CloseStages(plan);
+}
+
+BlendPlan PlanBlendStates(const D3DDeviceRecord* device, const DeviceBlendFactors& factors) {
+  BlendPlan plan{};
+  // Starts from the cached alpha func, alpha ref and texture factor, so SendState sends these only
+  // when a plan below changes them; the rest comes from the blend mode.
+  plan.states = {device->alphaFunc,     device->alphaRef, 0, factors.alphaBlendEnable,
+                 device->textureFactor, factors.srcBlend, factors.destBlend};
+  if (device->texture == nullptr) {
+    PlanUntextured(device, &plan);
+  } else if (device->alphaTexture == nullptr) {
+    PlanTextured(device, &plan);
+  } else {
+    PlanBlendGraph(device, &plan);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int ApplyBlendStatesD3D(D3DDeviceRecord* device) {
@@ -134,99 +256,35 @@
   const DeviceBlendFactors* factors = GetDeviceBlendFactors(device->blendMode);
   if (factors == nullptr) return -1;
 
-  // The stage that receives the draw texture: 0 without a blend graph, otherwise 1, or 2 when the
-  // texture has an alpha channel, matching the table layout.
-  const int graphStage = device->alphaTexture == nullptr ? 0 : device->alphaChannel ? 2 : 1;
   // Only the texture changed, so it is rebound on its stage while the operations and render states
   // stay as they are.
   if (!device->blendSettingsChanged && !device->force) {
-    SendStage(device, graphStage, device->texture, {{-1, -1, -1, -1, -1, -1}});
+    SendStage(device, DrawTextureStage(device), device->texture, kKeepOperations);
     device->textureChanged = 0;
     return 0;
   }
 
-  // Starts from the cached alpha func, alpha ref and texture factor, so SendState sends these only
-  // when a branch below changes them; the rest comes from the blend mode.
-  BlendRenderStates states{device->alphaFunc,        device->alphaRef, 0, factors->alphaBlendEnable,
-                           device->textureFactor,    factors->srcBlend, factors->destBlend};
-  StageSetup setup{};
-  IDirectDrawSurface7* textures[kD3DStageCount] = {};
-  bool sendStages = true;
-  if (device->texture == nullptr) {
-    SetVertexKind(device, kVertexKindColour);
-    device->skipDrawing = 0;
-    // Untextured mode 3 uses its own single-stage set-up.
-    if (device->blendMode == 3) {
-      setup = GetUntexturedSubtractSetup();
-    } else {
-      // The stages stay as the last textured draw left them; only the texture goes.
-      setup.stageCount = device->stagesInUse;
-      sendStages = false;
-    }
-  } else if (device->alphaTexture == nullptr) {
-    SetVertexKind(device, kVertexKindTexture);
-    device->skipDrawing = 0;
-    setup = GetStageSetup(0, device->tintUsed, device->blendUsed, AlphaKindOf(device));
-    // Alpha-test textures draw only texels whose alpha is greater than 128.
-    if (device->alphaTest) {
-      states.alphaTestEnable = 1;
-      states.alphaRef = 128;
-      states.alphaFunc = D3DCMP_GREATER;
-    } else if (device->alphaChannel && BlendingOff(device->blendMode)) {
-      states.destBlend = D3DBLEND_INVSRCALPHA;
-      states.srcBlend = D3DBLEND_SRCALPHA;
-    }
-    // Blending is enabled for an alpha channel even when the mode turns it off.
-    states.alphaBlendEnable = (device->alphaChannel || factors->alphaBlendEnable) ? 1 : 0;
-    textures[0] = device->texture;
-  } else {
-    SetVertexKind(device, kVertexKindBlendTexture);
-    setup = GetStageSetup(1, device->tintUsed, device->blendUsed, AlphaKindOf(device));
-    if (BlendingOff(device->blendMode)) {
-      states.destBlend = D3DBLEND_INVSRCALPHA;
-      states.srcBlend = D3DBLEND_SRCALPHA;
-    }
-    const int p = device->blendGraphBorderParam;
-    // skipDrawing is set exactly when the border parameter is 255.
-    device->skipDrawing = p == 255 ? 1 : 0;
-    textures[0] = device->alphaTexture;
-    // The graph texture goes on stage 0 and the draw texture on graphStage, which is 1 or 2 here.
-    textures[graphStage] = device->texture;
-    // Borders narrower than 2 cut at the parameter with an alpha test instead of blending.
-    // Parameter 0 with any texture alpha uses ref 1, so texels with alpha 0 are still dropped.
-    if (device->blendGraphBorderWidth < 2) {
-      states.alphaTestEnable = 1;
-      states.alphaRef = (p == 0 && (device->alphaChannel || device->alphaTest)) ? 1 : static_cast<DWORD>(p);
-      states.alphaFunc = D3DCMP_GREATEREQUAL;
-      states.alphaBlendEnable = 0;
-      // The factor alpha is 0, so kBorder's add leaves the graph alpha unchanged for the test.
-      states.textureFactor = 0xFFFFFFu;
-    } else {
-      states.alphaTestEnable = 0;
-      states.alphaBlendEnable = 1;
-      ApplyBorderFade(device, &setup, &states);
-    }
-  }
+  const BlendPlan plan = PlanBlendStates(device, *factors);
+  // The kind changes first: it hands off the pending batch, which skipDrawing must not yet affect.
+  SetVertexKind(device, plan.vertexKind);
+  device->skipDrawing = plan.skipDrawing;
 
   // A change in stage count re-sends filtering for the stages in use under forced sending; the
   // caller's force flag is restored afterwards.
-  if (setup.stageCount != device->stagesInUse) {
-    device->stagesInUse = setup.stageCount;
+  if (plan.setup.stageCount != device->stagesInUse) {
+    device->stagesInUse = plan.setup.stageCount;
     const int kept = device->force;
     device->force = 1;
     SetD3DTextureFilter(device, device->filterMode);
     device->force = kept;
   }
-  SendBlendRenderStates(device, states);
-  if (sendStages) {
-    for (int stage = 0; stage < setup.stageCount; ++stage) SendStage(device, stage, textures[stage], setup.stages[stage]);
-    // The stage after the last one used is disabled and has no texture; when all stages are in
-    // use, none is disabled.
-    if (setup.stageCount < kD3DStageCount) SendStage(device, setup.stageCount, nullptr, GetDisabledStage());
-  } else {
-    // Untextured, non-subtract draws only unbind stage 0; the operations left by the previous
-    // textured draw stay.
-    SendStage(device, 0, nullptr, {{-1, -1, -1, -1, -1, -1}});
+  SendBlendRenderStates(device, plan.states);
+  // A forced pass goes over every stage: those the plan does not name get their cached operations
+  // and no texture, since a cached texture may be gone by now.
+  const int stagesSent = device->force ? kD3DStageCount : plan.stagesNamed;
+  for (int stage = 0; stage < stagesSent; ++stage) {
+    const bool named = stage < plan.stagesNamed;
+    SendStage(device, stage, plan.textures[stage], named ? plan.setup.stages[stage] : kKeepOperations);
   }
   device->blendSettingsChanged = 0;
   device->textureChanged = 0;
@@ -307,8 +365,8 @@
 int ReapplyAllDeviceStates(int deviceId) {
   D3DDeviceRecord* device = GetD3DDeviceRecord(deviceId);
   if (device == nullptr || device->device == nullptr) return -1;
-  // Under force every setter sends its cached value, so the whole device state is rebuilt from the
-  // record.
+  // Under force every setter sends its cached value and the blend pass goes over all the texture
+  // stages, so the whole device state is rebuilt from the record.
   device->force = 1;
   SetDeviceViewport(deviceId, device->viewport);
   SetColorKeyEnableD3D(device, device->colorKeyEnable);
@@ -325,7 +383,8 @@
 }
 
 // Copies only the wanted blend settings and texture pointers, not the caches; it then forces a
-// full filter and blend send on the other device.
+// full filter and blend send on the other device. Stage values that the copied settings leave
+// open are re-sent from the other device's own cache.
 int CopyDeviceStates(int deviceId, int otherDeviceId) {
   const D3DDeviceRecord* device = GetD3DDeviceRecord(deviceId);
   D3DDeviceRecord* other = GetD3DDeviceRecord(otherDeviceId);
